The shared report checks are harder to extend safely than they should be. The keyword, the kind name and the expected name of each listed file are tied together only by a chain of branches. The closing line "The file will not be processed." is spelled out twice. The picked-report check uses a reader that may not have opened, and it is safe only because the refusal text for that case is not empty. Please restructure these parts so that each fact stands in one place and an unopened report clearly ends the check. Message texts, keyword order and results must stay as they are.

ListedFileRefusal answers three questions about a header line: which keyword it begins with, what the refusal calls the file, and which member of ExpectedNames the file is held against. Today those answers are spread over three if statements that call a local lambda named check, which takes the member and the kind as separate arguments. Nothing is wrong with the results. However, the association between keyword, kind and member exists only in the way each call is written, and swapping two arguments between branches would still compile.

CheckPickedReport has a subtler weakness. It opens the report into an optional, then uses a conditional expression to obtain either the rule's refusal or the text for a report that could not be opened. The later call taken(*report) dereferences the optional without testing it. That is correct only because the could-not-be-opened text is never empty, so the refusal branch has already returned. I do not want the validity of a dereference to depend on the content of a message, so the failed open should leave the function by itself, before anything touches the reader.

The third point is small but belongs to the same cleanup. NotProcessedMessage and VersionMessage both end with "\nThe file will not be processed.", each with its own copy of the literal. VersionMessage cannot simply call NotProcessedMessage, because its sentence does not start with the report name. A small helper that takes the finished first sentence and appends the closing line suits both, and I keep it in an unnamed namespace because no other file needs it.

For the listed files I choose a small array of structs, with the keyword, the kind and a pointer to the ExpectedNames member in each entry. Keeping the lambda and only reformatting the branches would leave the association implicit. A static table is not a good fit either, because the internal standard keyword comes from the caller: quantitation reports pass u"inte" and check calibration reports pass u"surr". A local array can hold that parameter next to the two fixed keywords, and three small entries cost little to build for a header line.

The order of the array matters. The present code tests "calib" first, then "compound lib", and the caller's keyword last, and the loop stops at the first entry that fits, so I keep the entries in that order and say so in a comment. The return value needs the same care. An empty QString means that the file is listed and accepted, while std::nullopt means that the line lists no file. The loop therefore returns QString() on a match, which becomes an engaged optional holding an empty text, and a line that fits no entry still falls through to std::nullopt.

Take a line that begins with "Compound Library" while names.library is "bna.lib", and suppose that the line names another file. At present the second branch calls check with names.library and "library", MatchListedFile fails, and ListedFileMessage receives "library", the report name and "bna.lib". With the array, the second entry fits, its member pointer selects the same names.library, and ListedFileMessage receives the same three values. If names.library is still empty, MatchListedFile fills it through the reference in both forms, so the caller's ExpectedNames is updated as before.

Now take a picked report run7.txt that cannot be opened. Both forms show one "File Error" box with "run7.txt could not be opened.\nThe file will not be processed." and return false, with names untouched. The difference is that the new code returns before it makes the candidate copy or calls refusalOf, so everything below that point can rely on an open reader. A local lambda named refuse shows the box and returns false, so the two failure paths cannot drift apart in title or icon. The candidate copy stays, since a rule may fill one name and then refuse the report on a later line.

No signature changes, so the quantitation, calibration and check calibration callers need nothing. A test should pin the exact texts of VersionMessage and NotProcessedMessage, and each of the three keywords with a matching and a differing name. It should also tell an accepted line from one that lists no file. For CheckPickedReport it should cover a missing path and a rule that fills a name before refusing, and confirm one message box, unchanged names and no call of taken in both cases.

@@ -11,13 +11,30 @@
 
 namespace kvr {
 
+namespace {
+
+// One file that a header line can list: how the line begins, what a refusal calls the file, and
+// the expected name that it is held against.
+struct ListedFile {
+    QStringView keyword;  // lower case, as BeginsWith compares it
+    const char* kind;
+    QString ExpectedNames::*expected;
+};
+
+// The sentence that says what is wrong with a report, followed by the shared closing line.
+QString WithClosingLine(const QString& sentence) {
+    return sentence + "\nThe file will not be processed.";
+}
+
+}  // namespace
+
 // The title is not trimmed, so a trailing blank shifts the 11 characters and the test fails.
 bool EndsWithVersion42(QStringView title) {
     return title.right(11).toString().toLower() == u"version 4.2";
 }
 
 QString NotProcessedMessage(const QString& name, const QString& reason) {
-    return name + reason + "\nThe file will not be processed.";
+    return WithClosingLine(name + reason);
 }
 
 QString NotKindMessage(const QString& name, const QString& kind) {
@@ -25,7 +42,7 @@
 }
 
 QString VersionMessage(const QString& name) {
-    return "The version # must be 4.2 for " + name + ".\nThe file will not be processed.";
+    return WithClosingLine("The version # must be 4.2 for " + name + ".");
 }
 
 QString ListedFileMessage(const QString& kind, const QString& name, const QString& expected) {
@@ -38,14 +55,18 @@
 
 std::optional<QString> ListedFileRefusal(QStringView line, QStringView internalStandardKeyword,
                                          const QString& name, ExpectedNames& names) {
-    const auto check = [&](QString& expected, const QString& kind) {
-        return MatchListedFile(line.toString(), expected) ? QString()
-                                               : ListedFileMessage(kind, name, expected);
+    // The first entry whose keyword fits decides, so the caller's keyword comes last.
+    const ListedFile listedFiles[] = {
+        {u"calib", "calibration", &ExpectedNames::calibration},
+        {u"compound lib", "library", &ExpectedNames::library},
+        {internalStandardKeyword, "internal standard", &ExpectedNames::internalStandard},
     };
-    if (BeginsWith(line, "calib")) return check(names.calibration, "calibration");
-    if (BeginsWith(line, "compound lib")) return check(names.library, "library");
-    if (BeginsWith(line, internalStandardKeyword))
-        return check(names.internalStandard, "internal standard");
+    for (const ListedFile& file : listedFiles) {
+        if (!BeginsWith(line, file.keyword)) continue;
+        QString& expected = names.*file.expected;
+        if (MatchListedFile(line.toString(), expected)) return QString();
+        return ListedFileMessage(file.kind, name, expected);
+    }
     // Absent means "not a file line", while an empty text means "listed and accepted"; callers
     // must keep the two apart.
     return std::nullopt;
@@ -55,16 +76,17 @@
                        const ReportRefusal& refusalOf,
                        const std::function<void(TextReader&)>& taken) {
     const QString name = NamePart(path);
+    const auto refuse = [&ui](const QString& text) {
+        ui.showMessage("File Error", text, MessageIcon::Information);
+        return false;
+    };
     auto report = TextReader::open(path);
+    if (!report) return refuse(NotProcessedMessage(name, " could not be opened."));
     // The rule works on a copy because it may fill one name and then refuse the report on a later
     // line.
     ExpectedNames candidate = names;
-    const QString refusal = report ? refusalOf(*report, name, candidate)
-                                   : NotProcessedMessage(name, " could not be opened.");
-    if (!refusal.isEmpty()) {
-        ui.showMessage("File Error", refusal, MessageIcon::Information);
-        return false;
-    }
+    const QString refusal = refusalOf(*report, name, candidate);
+    if (!refusal.isEmpty()) return refuse(refusal);
     names = candidate;
     if (taken) taken(*report);
     return true;
